The upgrade item tests check most rules on only one or two of the seven items. Attack is missing from the last-level value check, and the run level's price is not compared with its table row at the later levels. The rank checks use ranks of equal length, so a wrong rank start could go unnoticed. The "no event at the top level" check uses an item that never sends one.

Please cover stepping, limits, wallets and upgrade events for all seven items, ranks of different lengths, and the gaps above. A mistake in a single item should fail with that item named.

The upgrade tests work by example: they pick an item, set a level and compare the result. That reads well, but a rule shared by seven items ends up proven on whichever item the example happens to use. The items are wired separately, each with its own ID, limit list, table and wallet, so a slip in one of them can pass while its neighbours are checked. I want the shared rules to run over all seven items and keep the examples as they are.

The clearest weakness is the event check at the top level. It calls `AddLV` on `level` at 110 and expects no line containing "SendEvent:". The analytics test says that of Income and Capacity only Capacity belongs to the free world and sends a line, and the run level is paid for and reported like Income. So the run level writes no such line even when it does go up, and the check would hold if the limit were ignored for events. It needs a free-world item at its limit, with the facade present.

The second weakness is in the rank example. Its list is {10, 20, 30}, so every rank is ten levels long. At rank 1 and level 15 it expects an index of 5 and progress of 0.5. A calculation that took the level modulo 10 and divided by a fixed 10 would give the same two numbers. The example therefore does not show that the start and length of a rank come from the list.

With the list {5, 20, 50} the ranks are 5, 15 and 30 levels long. Rank 1 at level 11 is 6 steps past the previous limit of 5, and 6 / 15 is 0.4. The modulo calculation would give index 1 and progress 0.1, so it fails at once. Rank 2 at level 35 gives index 15 and progress 0.5, where the modulo calculation would again give 5 and 0.5, so the index is what catches it there.

I make each rank appear three times in that table: at its start, inside it and at its limit. The boundary levels matter most, because level 5 is both the end of rank 0 and the start of rank 1. In rank 0 it means progress 1 and permission to advance; in rank 1 it means progress 0 and no permission. The last rank at level 50 is full but cannot advance, since no entry follows it.

For the rules that hold for every item I need one list of the items, and the fixture is the right place for it. `Items()` returns them in ID order, each with a pointer to the wallet that pays for it and a pointer to the other one. Building the list on each call is deliberate, because the pointers lead into the current player's record and a stored list would go stale if a test made a new player. Value-parameterised tests would be the other route, but their parameters are created before the fixture has built a world, so they would have to carry accessors instead of pointers.

The stepping test takes each item from level 0 to 1, then puts it one below its limit, raises it to the limit and tries once more. I read the limit from `MaxLv()` and do not write out seven numbers. Some limits are content, and repeating them would make the test fail on a balance change that breaks no rule. What must hold is that one call raises the level by one, that progress ends at exactly 1, and that a further call changes nothing. The same loop also checks that the IDs run from 1 to 7, because the IDs decide which table an item reads.

For the wallets, the useful trick is to fill the wrong one. With the item's own wallet at one below its price and the other at 1e9, `CanUp` must refuse; with its own wallet at exactly the price and the other at zero, it must accept. If an item read the wrong wallet, the first check would see 1e9 and return true, so the failure is immediate. Setting both wallets inside the loop also keeps one item's amounts from leaking into the next. The prices at level 0 are probably far below the range where a float can no longer represent a difference of 1, so subtracting 1 is safe there.

The analytics test currently creates the facade and filters the captured lines in its own body. A second test needs both steps, so I move them into the fixture as `AddFacade` and `SentEvents`. The assertion that `SDKManager::Inst()` is not null stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. The existing expectation keeps its exact text, "SendEvent:Free:Upgrade:capacity:1", and the check on the saved Income level stays.

The new event test opens a fresh capture for each item, raises it once, moves it to its limit and calls `AddLV` again. For Capacity the first call gives one line, and after the call at the limit the count must still be one. For Income the count is zero both times. If the event were sent regardless of the limit, Capacity would show two lines, which the present check on the run level cannot reveal.

I compare the number of lines in that test and do not spell out a name for each item. The full line format is already pinned by the Capacity expectation, and the names of the other two free-world items would be a guess on my part. Which items count as free-world follows from the wallet: an item paid from `Currency` is one of them.

The price loop visits levels 0, 7 and 20 and sets the level of the other items, but not that of the run level. I set it there too and compare its price with the matching row of `m_LVData`. I check only the price: this item shows no value text, and I have not confirmed how its value is meant to be used. The check sits beside the level setter and not in the case table, since each row of that table needs a value as well.

`FinalValue` is compared with the tables for Capacity at row 20 and the diamond machine at row 10, which leaves out the attack item. Writing out its last row would add one more content number. Instead I read `FinalValue` at level 0, move the item to the last entry of `MaxList` and expect `Value` to return the same number. That holds for all three free-world items and states what the function promises: the value the player will have at the end.

Failure messages need care once checks run in a loop. The shared tests set a scoped trace with the item's ID, and the rank table reports its rank and level, so a failing check names its case. No existing expectation is weakened, and nothing outside the tests changes. If one of these new checks did fail, I would treat it as a fault in the item and not loosen the check.

@@ -24,7 +24,39 @@
 
 namespace {
 
-class ItemModelTest : public testing_foundation::FoundationTest {};
+class ItemModelTest : public testing_foundation::FoundationTest {
+protected:
+    struct PaidItem {
+        ItemModel* item;
+        float* wallet;  // pays for the item
+        float* other;   // must not matter to it
+    };
+    // The seven items in the order of their IDs. The pointers lead into the current player's
+    // record, so the list is built anew on each call.
+    std::vector<PaidItem> Items() {
+        WorldModel& w = World();
+        float* money = &Info().Money;
+        float* diamonds = &Info().Currency;
+        return {
+            {&w.Level, money, diamonds},      {&w.Speed, money, diamonds},
+            {&w.Income, money, diamonds},     {&w.Attack, diamonds, money},
+            {&w.Capacity, diamonds, money},   {&w.DiamondMachine, diamonds, money},
+            {&w.Range, money, diamonds},
+        };
+    }
+    void AddFacade() {
+        engine::GameObject& facade = world->CreateObject("SDKManager");
+        facade.AddComponent<MediationADHandler>();
+        facade.AddComponent<SDKManager>();
+    }
+    // The design events among the captured lines, oldest first.
+    static std::vector<std::string> SentEvents(const engine::LogCapture& log) {
+        std::vector<std::string> sent;
+        for (const auto& [level, line] : log.Lines())
+            if (line.rfind("SendEvent:", 0) == 0) sent.push_back(line);
+        return sent;
+    }
+};
 
 TEST_F(ItemModelTest, RunItemAtFirstAndLastLevel) {
     BaseItemModel& level = World().Level;
@@ -42,7 +74,30 @@
     engine::LogCapture log;
     level.AddLV();
     EXPECT_EQ(level.LV(), 110);
+    // The run level sends no such line below the limit either; EachItemReportsOnlyRealUpgrades
+    // checks the items that do.
     EXPECT_FALSE(log.Contains("SendEvent:"));
+}
+
+TEST_F(ItemModelTest, EachItemStepsUpAndStopsAtItsLimit) {
+    int id = 0;
+    for (const PaidItem& p : Items()) {
+        ItemModel& item = *p.item;
+        SCOPED_TRACE("item " + std::to_string(item.ID));
+        EXPECT_EQ(item.ID, ++id);
+        EXPECT_EQ(item.Progress(), 0.0f);
+        item.AddLV();
+        EXPECT_EQ(item.LV(), 1);
+        const int top = item.MaxLv();
+        item.LV(top - 1);
+        EXPECT_FALSE(item.IsMax());
+        item.AddLV();
+        EXPECT_EQ(item.LV(), top);
+        EXPECT_TRUE(item.IsMax());
+        EXPECT_EQ(item.Progress(), 1.0f);
+        item.AddLV();
+        EXPECT_EQ(item.LV(), top);
+    }
 }
 
 TEST_F(ItemModelTest, RanksAdvanceThroughTheMaxList) {
@@ -52,6 +107,7 @@
     BaseItemModel item;
     // Rank 1 picks the limit 20, and the limit before it is 10. Level 15 is therefore 5 steps into
     // the rank, and progress is 5 / (20 - 10) = 0.5.
+    // All ranks are ten levels long here; the next test uses ranks of different lengths.
     item.Init(1, &info, {10, 20, 30});
     EXPECT_EQ(item.MaxLv(), 20);
     EXPECT_EQ(item.Index(), 5);
@@ -71,6 +127,37 @@
     EXPECT_FALSE(item.CanAdvanced());  // last rank
 }
 
+TEST_F(ItemModelTest, EachRankIsMeasuredFromTheLimitBeforeIt) {
+    struct Case {
+        int rank;
+        int lv;
+        int maxLv;
+        int index;
+        float progress;
+        bool canAdvance;
+    };
+    // The ranks are 5, 15 and 30 levels long. Each one is seen at its start, inside it and at its
+    // limit; levels 5 and 20 are the limit of one rank and the start of the next.
+    const Case cases[] = {
+        {0, 0, 5, 0, 0.0f, false},   {0, 2, 5, 2, 0.4f, false},    {0, 5, 5, 5, 1.0f, true},
+        {1, 5, 20, 0, 0.0f, false},  {1, 11, 20, 6, 0.4f, false},  {1, 20, 20, 15, 1.0f, true},
+        {2, 20, 50, 0, 0.0f, false}, {2, 35, 50, 15, 0.5f, false}, {2, 50, 50, 30, 1.0f, false},
+    };
+    BaseItemInfo info{};
+    BaseItemModel item;
+    item.Init(1, &info, {5, 20, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + " lv " + std::to_string(c.lv));
+        info.Rank = c.rank;
+        info.Lv = c.lv;
+        EXPECT_EQ(item.MaxLv(), c.maxLv);
+        EXPECT_EQ(item.Index(), c.index);
+        EXPECT_FLOAT_EQ(item.Progress(), c.progress);
+        EXPECT_EQ(item.NeedAdvanced(), c.rank < 2);
+        EXPECT_EQ(item.CanAdvanced(), c.canAdvance);
+    }
+}
+
 TEST_F(ItemModelTest, PricesAndValuesComeFromTheRowOfTheCurrentLevel) {
     struct Case {
         ItemModel* item;
@@ -80,6 +167,8 @@
     const GameConfigurations& t = ShippedTables();
     // The first row, one in between and the last level of the capacity table.
     for (int lv : {0, 7, 20}) {
+        World().Level.LV(lv);
+        EXPECT_EQ(World().Level.Consume(), t.m_LVData[lv].Consume) << "item 1 lv " << lv;
         World().Speed.LV(lv);
         World().Income.LV(lv);
         World().Range.LV(lv);
@@ -125,23 +214,49 @@
     EXPECT_TRUE(World().Level.CanUp());
 }
 
+TEST_F(ItemModelTest, EachItemIsPaidFromItsOwnWallet) {
+    for (const PaidItem& p : Items()) {
+        SCOPED_TRACE("item " + std::to_string(p.item->ID));
+        const float price = p.item->Consume();
+        // A full wallet of the other kind does not help, and an empty one does not hinder.
+        *p.wallet = price - 1;
+        *p.other = 1e9f;
+        EXPECT_FALSE(p.item->CanUp());
+        *p.wallet = price;
+        *p.other = 0;
+        EXPECT_TRUE(p.item->CanUp());
+    }
+}
+
 // An upgrade reaches the analytics facade: a free-world item also as a design event.
 TEST_F(ItemModelTest, AddLVReportsTheUpgrade) {
-    engine::GameObject& facade = world->CreateObject("SDKManager");
-    facade.AddComponent<MediationADHandler>();
-    facade.AddComponent<SDKManager>();
+    AddFacade();
     ASSERT_NE(nullptr, SDKManager::Inst());
     // Opened after the components are created, so lines from their start-up are not captured.
     engine::LogCapture log;
     World().Income.AddLV();
     World().Capacity.AddLV();
-    std::vector<std::string> sent;
-    for (const auto& [level, line] : log.Lines())
-        if (line.rfind("SendEvent:", 0) == 0) sent.push_back(line);
     // Both items went up, yet only Capacity belongs to the free world and sends a line; the 1 at
     // its end is the new level.
-    EXPECT_EQ(sent, (std::vector<std::string>{"SendEvent:Free:Upgrade:capacity:1"}));
+    EXPECT_EQ(SentEvents(log), (std::vector<std::string>{"SendEvent:Free:Upgrade:capacity:1"}));
     EXPECT_EQ(Info().Income.Lv, 1);  // the saved record changed
+}
+
+TEST_F(ItemModelTest, EachItemReportsOnlyRealUpgrades) {
+    AddFacade();
+    ASSERT_NE(nullptr, SDKManager::Inst());
+    for (const PaidItem& p : Items()) {
+        SCOPED_TRACE("item " + std::to_string(p.item->ID));
+        // The items paid with diamonds are those of the free world.
+        const size_t expected = p.wallet == &Info().Currency ? 1 : 0;
+        engine::LogCapture log;
+        p.item->AddLV();
+        EXPECT_EQ(SentEvents(log).size(), expected);
+        // At the limit nothing goes up, so no further line may follow.
+        p.item->LV(p.item->MaxLv());
+        p.item->AddLV();
+        EXPECT_EQ(SentEvents(log).size(), expected);
+    }
 }
 
 TEST_F(ItemModelTest, ValueStrPerItem) {
@@ -162,6 +277,12 @@
     // current one.
     EXPECT_EQ(World().Capacity.FinalValue(), ShippedTables().m_CapacityData[20].Value);
     EXPECT_EQ(World().DiamondMachine.FinalValue(), ShippedTables().m_DiamondMachineData[10].Value);
+    // What is promised at level 0 is what the item gives once it is there.
+    for (FreeItemModel* item : {&World().Attack, &World().Capacity, &World().DiamondMachine}) {
+        const float promised = item->FinalValue();
+        item->LV(item->MaxList.back());
+        EXPECT_EQ(item->Value(), promised) << "item " << item->ID;
+    }
 }
 
 TEST(NumberFormat, ShortForms) {
